The four lookup steps in the query code that turn a failed result into an empty optional, one for the graph index and three for the data, container and asset paths, each spell out the same sequence by hand: test the result, log, return none, otherwise move the value out. The three path steps also repeat the same warning wording. A change to how a failure is reported has to be made several times and can easily drift. Please have that handling stated once. Log levels, message texts and returned values must stay exactly as they are.

Four functions here end in the same way. `query_graph_index`, `query_data_folder`, `query_container_folder` and `query_asset_file` each call something that returns a `Result`, test `ok()`, write one log line on failure, return `std::nullopt`, and otherwise move the value into an optional. Only the call and the log line differ, yet each body carries the whole sequence. The reader has to compare four bodies to learn that they behave alike.

The three path steps are closer still. Each warning starts with "query skipped the ", names the thing that was refused, adds ": " and finishes with the `describe` text of the error. If someone changes that wording or the level in one of them, nothing reminds them of the other two. The graph step is different on purpose: it uses `log_error`, says "query refused the inconsistent container graph of", and takes its reason from the `problem` member instead of from `describe`.

That difference suggests two small templates in the anonymous namespace. `value_or_report` holds the control flow: it returns the value of a `Result`, or passes the error to a callable and returns none. `path_or_skip` builds on it for joined paths and holds the shared warning. The graph step uses the first one directly with its own error line, so its level and text stay as they are. A single helper with parameters for the level, the prefix and the way to read the reason would cover all four, but its call sites would be harder to read than the present code.

The obvious signature for `path_or_skip` takes the name of the refused thing as a `std::string`. I decide against that because the string would then be built on every call, including the successful ones. At present `lookup_shown` runs only inside the failure branch. The asset queries call `query_asset_file` once per asset while they loop over hits, so an eager string would convert two paths for every accepted asset and throw the text away. Passing a callable keeps that work on the failure path. The lambdas capture by reference, which is safe because they run before the function that creates them returns.

The other point to check is `describe`. The data root fails with a `RootError` and is described by an unqualified call, while the two confined joins fail with a `PathRefusal` and are described through `local::describe`. In the template the call is unqualified and depends on the error type, so argument-dependent lookup finds the overload in the namespace of that type: `zarp` for `RootError` and `zarp::local` for `PathRefusal`. Each step therefore gets the same text as before, with no overload or qualification to pass in.

Take a project at `/work/p` whose stored data root is `/srv/x`. Today `data_folder` fails with `RootError::Absolute`, the function logs the warning "query skipped the data root of /work/p: root is an absolute path", and the caller gets none. With the helper, the lambda returns "data root of /work/p", `path_or_skip` puts "query skipped the " in front and ": root is an absolute path" behind, and the result is the same line at the same level, again with none returned. With the data root `data`, both versions return `/work/p/data` and log nothing, and the lambda is never called.

The asset step is the one that names two paths, so I check it as well. For the asset path `../raw.csv` in the folder `/work/p/data/a`, the join refuses the parent component. The present code logs "query skipped the asset path ../raw.csv of /work/p/data/a: " followed by the text for that refusal. The new lambda returns "asset path ../raw.csv of /work/p/data/a", and the helper supplies the same beginning and the same end. The order of the two paths and the word "of" between them do not change.

The move behaviour also stays sound. The helpers take the `Result` by value, and every call site passes the returned temporary directly, so the graph index is not copied on its way in. `value_or_report` reads `error()` only after `ok()` has returned false, and moves the value out only when it is true. The null check on `project.graph` stays ahead of the call, so an absent graph is still answered without a log line. Since the new code names `Result` itself, I include `platform/src/result.h` directly instead of relying on another header to bring it in.

The signatures of the four functions do not change, so callers need no attention. A test should pin down one refusal per path step and one inconsistent graph, checking that none comes back and that the line on standard error keeps its level and exact text. One accepted path per step should come back joined and leave the log empty. A null graph deserves its own case, because it must return none silently while an inconsistent one is reported.

@@ -11,6 +11,7 @@
 #include "core/src/json/utf8.h"
 #include "local/src/common/confined_path.h"
 #include "platform/src/log.h"
+#include "platform/src/result.h"
 
 namespace zarp::project_daemon {
 
@@ -19,6 +20,25 @@
 // Lossy on purpose: a path without a UTF-8 form still gives a readable log line. Use the result
 // for messages only, never to open a file.
 std::string lookup_shown(const std::filesystem::path& path) { return json::to_utf8_lossy(path.native()); }
+
+// The value of `result`, or none once `report` was called with its error.
+template <class T, class E, class Report>
+std::optional<T> value_or_report(Result<T, E> result, Report report) {
+  if (!result.ok()) {
+    report(result.error());
+    return std::nullopt;
+  }
+  return std::move(result).value();
+}
+
+// The joined path, or none (logged) when the join was refused. `shown` gives the text that names
+// what was refused; it is called only then, so an accepted path costs no message.
+template <class E, class Shown>
+std::optional<std::filesystem::path> path_or_skip(Result<std::filesystem::path, E> joined, Shown shown) {
+  return value_or_report(std::move(joined), [&](const E& refusal) {
+    platform::log_warn("query skipped the " + shown() + ": " + describe(refusal));
+  });
+}
 
 }  // namespace
 
@@ -41,47 +61,30 @@
   // An absent graph ends here without a log line; only a graph that fails the build below is
   // reported.
   if (project.graph == nullptr) return std::nullopt;
-  auto index = GraphIndex::build(*project.graph);
-  if (!index.ok()) {
+  return value_or_report(GraphIndex::build(*project.graph), [&](const InconsistentGraph& inconsistent) {
     platform::log_error("query refused the inconsistent container graph of " + lookup_shown(project.state->path) +
-                        ": " + index.error().problem);
-    return std::nullopt;
-  }
-  return std::move(index).value();
+                        ": " + inconsistent.problem);
+  });
 }
 
 std::optional<std::filesystem::path> query_data_folder(const QueryProject& project) {
-  auto folder = project.properties->data_folder(project.state->path);
-  if (!folder.ok()) {
-    platform::log_warn("query skipped the data root of " + lookup_shown(project.state->path) + ": " +
-                       describe(folder.error()));
-    return std::nullopt;
-  }
-  return std::move(folder).value();
+  return path_or_skip(project.properties->data_folder(project.state->path),
+                      [&] { return "data root of " + lookup_shown(project.state->path); });
 }
 
 std::optional<std::filesystem::path> query_container_folder(const std::filesystem::path& data_folder,
                                                             const std::filesystem::path& graph_path) {
   // `graph_path` is joined beneath `data_folder`, so pass the folder that `query_data_folder`
   // returned, not the project folder.
-  auto folder = local::join_container_path(data_folder, graph_path);
-  if (!folder.ok()) {
-    platform::log_warn("query skipped the container " + lookup_shown(graph_path) + ": " +
-                       local::describe(folder.error()));
-    return std::nullopt;
-  }
-  return std::move(folder).value();
+  return path_or_skip(local::join_container_path(data_folder, graph_path),
+                      [&] { return "container " + lookup_shown(graph_path); });
 }
 
 std::optional<std::filesystem::path> query_asset_file(const std::filesystem::path& container_folder,
                                                       const std::filesystem::path& asset_path) {
-  auto file = local::join_asset_path(container_folder, asset_path);
-  if (!file.ok()) {
-    platform::log_warn("query skipped the asset path " + lookup_shown(asset_path) + " of " +
-                       lookup_shown(container_folder) + ": " + local::describe(file.error()));
-    return std::nullopt;
-  }
-  return std::move(file).value();
+  return path_or_skip(local::join_asset_path(container_folder, asset_path), [&] {
+    return "asset path " + lookup_shown(asset_path) + " of " + lookup_shown(container_folder);
+  });
 }
 
 }  // namespace zarp::project_daemon
